Program changes can reach the instrument in the wrong order when two threads are involved. If a thread is delayed between taking a program and sending it, the older program can arrive after a newer one and stay selected. The instrument must end on the newest program set for the channel, even if that program goes out once more after the usual debounce.

Both senders of a program change call sendProgramChangeMessage without holding debounceLock. This is deliberate, because the lock is meant to cover only a few byte operations and the audio thread may be one of the senders. The cost is a gap between deciding which program to send and sending it. Another thread can store a newer program and send it inside that gap, and the delayed thread then sends its older one last.

The clearest case is the end of the debounce. Suppose whenDue holds channel 3, bank 1, program 11 in due, and the host's thread sets program 12 before the loop sends. By then the channel is probably no longer marked in programPending, so 12 counts as a first change and goes out at once without starting a debounce. Then whenDue sends 11. The present loop does nothing after the send, so the instrument stays on 11 while channelProgram[3] says 12. send_Program_Change has the same weakness. If its thread stalls long enough for a newer program to be both sent and resent, its own older message arrives last. Even when startsDebounce is true, the restarted wait probably finds the channel unmarked and sends nothing for it.

The remedy is to compare after sending. Each sender takes debounceLock once its message is queued and checks channelBank and channelProgram against what it has just sent. If they differ, it marks the channel and makes sure a debounce is running, so the stored program goes out when the debounce ends. With the values above, whenDue sends 11, finds 12 stored, and restarts the 100 ms wait, after which 12 is sent again. If the newer program is stored only after the comparison, its own send comes later anyway, so no correction is needed. A check before the send would only narrow the gap. Holding debounceLock across the send in whenDue would close that case, but other threads would then wait on debounceLock for the length of a send, and the stall in send_Program_Change would remain.

When a debounce is already running, neither place restarts it for this reason, because its end covers the marked channel. The mark is still needed then, since the running debounce may belong to another channel. The existing startsDebounce restart stays as it is, still after the send. Without a competing thread the comparison finds equal values, so the messages and their timing do not change. The one visible effect is that a newer program may be repeated once although it did arrive last, which is harmless because the repeat selects the same program.

A test can force the order without relying on luck. A fake output can call send_Program_Change with program 12 while it is receiving the resend of 11, and record 11 only afterwards. The test should then require that the last message for channel 3 carries 12 once the debounce has passed. A second case should confirm that an undisturbed resend is not followed by another one.

@@ -165,13 +165,19 @@
 
     sendProgramChangeMessage (channel, bank, program);
 
+    const juce::ScopedLock sl (debounceLock);
+
+    // Another thread may have sent a newer change, and even seen it resent,
+    // before this one went out: the newer one then has to go again.
+    const bool isOutdated = channelBank[channel] != bank || channelProgram[channel] != program;
+
+    if (isOutdated)
+        programPending[channel] = 1;
+
     // The wait starts once the change is on its way, so the resend never
     // follows it sooner than the debounce, however long the send took.
-    if (startsDebounce)
-    {
-        const juce::ScopedLock sl (debounceLock);
+    if (startsDebounce || (isOutdated && ! debounceRunning))
         restartDebounceLocked();
-    }
 }
 
 void MIDI_PORTS_Control::whenDue()
@@ -201,5 +207,20 @@
     }
 
     for (int i = 0; i < numDue; ++i)
-        sendProgramChangeMessage (due[i].channel, due[i].bank, due[i].program);
-}
+    {
+        const auto& sent = due[i];
+        sendProgramChangeMessage (sent.channel, sent.bank, sent.program);
+
+        // A newer change on another thread may have gone out just before this
+        // one: it goes again at the end of a debounce, so the newest comes last.
+        const juce::ScopedLock sl (debounceLock);
+
+        if (channelBank[sent.channel] != sent.bank || channelProgram[sent.channel] != sent.program)
+        {
+            programPending[sent.channel] = 1;
+
+            if (! debounceRunning)
+                restartDebounceLocked();
+        }
+    }
+}
